The arena test with hand-made members covers an undecided arena that ends up with one member. It does not cover two members holding the same arena after the pointer went up, which is where a tap could be decided too early. We want a direct test that such an arena stays undecided while one holder remains, and that its first member wins once the second holder leaves.

GestureArena documents that holds belong to each member, and that a swept arena is decided once every holder has released it or left. The existing test around the recording Member is about a different rule: the last member left wins, even while the arena is held. That rule needs only two members, a and b, so it never reaches the situation where one holder lets go and another does not. In the program this situation probably occurs on ordinary taps, because both the double-tap and the hold-drag recognizers wait for a second touch.

The recognizer tests may touch this rule indirectly, but a failure there would look like a timing problem in some gesture. I prefer to drive GestureArena directly, where the order of hold, sweep and release is explicit and no clock is involved. The recording Member already writes the lines I need, but it is a local struct inside aloneWinsWhileHeld. Copying it into a second test would leave two versions to maintain, so I move it to the anonymous namespace with the same name and fields. The lines that set up a and b there then keep compiling as they are.

The new test uses three members. Member a joins first and holds nothing, while b and c both hold. This separates the winner from the holders: if a wins, it is because it was first, and not because it held the arena or was the only one left. After the sweep, b releases, and the log must still be empty with arena 1 present. Then c leaves through a rejected resolve, which exercises the other way a hold can end. At that point a and b are both still members, so the rule about a lone member cannot be what decides the arena.

Take an arena that kept one shared hold flag instead of a set of holders. The release by b would clear the flag, the pending sweep would run, and the log would contain "a wins 1" while c still holds. The present arena test has a single holder and would not notice that. In the new test, the empty-log check after b's release fails. With the documented behaviour, the log is empty at that point, and after c leaves it holds "a wins 1", "b loses 1" and "c loses 1".

Two details need care. The header says which member wins a sweep, but not whether the winner or the losers hear first, so I sort the log before comparing it and do not pin an order nobody promised. Some decisions are queued until flush, so I call flush after b's release and again after c leaves, without checking its result. Before the empty-log check, this also ensures that no queued decision is hiding. Finally, the test checks that arena 1 is gone, so a decided arena cannot linger.

@@ -72,6 +72,14 @@
     void wait(int64_t ms) { clock->advanceMs(ms); }
 };
 
+/// An arena member that writes what the arena decided for it.
+struct Member : ArenaMember {
+    QStringList *log = nullptr;
+    QString name;
+    void acceptGesture(int64_t p) override { *log << name + QStringLiteral(" wins %1").arg(p); }
+    void rejectGesture(int64_t p) override { *log << name + QStringLiteral(" loses %1").arg(p); }
+};
+
 } // namespace
 
 class TstTouchGestures : public QObject {
@@ -362,15 +370,37 @@
         QCOMPARE(r.log.filter("scale"), (QStringList {"scaleStart", "scale 1.050"}));
     }
 
+    // Holds are each member's own: a swept arena stays undecided while one holder is left, and
+    // once the last one let go its first member wins.
+    void sweepWaitsForEveryHolder()
+    {
+        QStringList log;
+        Member a, b, c;
+        a.log = b.log = c.log = &log;
+        a.name = "a";
+        b.name = "b";
+        c.name = "c";
+        GestureArena arena;
+        for (Member *m : {&a, &b, &c})
+            arena.add(1, m);
+        arena.close(1);
+        arena.hold(1, &b);
+        arena.hold(1, &c);
+        arena.sweep(1);
+        arena.release(1, &b);
+        arena.flush();
+        QVERIFY(log.isEmpty());
+        QVERIFY(arena.has(1));
+        arena.resolve(1, &c, Disposition::rejected); // leaving ends a hold too
+        arena.flush();
+        log.sort(); // who hears first is left open
+        QCOMPARE(log, (QStringList {"a wins 1", "b loses 1", "c loses 1"}));
+        QVERIFY(!arena.has(1));
+    }
+
     // The last member left wins its arena even while another holds it.
     void aloneWinsWhileHeld()
     {
-        struct Member : ArenaMember {
-            QStringList *log;
-            QString name;
-            void acceptGesture(int64_t p) override { *log << name + QStringLiteral(" wins %1").arg(p); }
-            void rejectGesture(int64_t p) override { *log << name + QStringLiteral(" loses %1").arg(p); }
-        };
         QStringList log;
         Member a, b;
         a.log = b.log = &log;
